The screenshot check reports how large a share of the picture each colour class has, but not which pixels it counted. When a check fails, for instance because too much of Restart's red is found on a closed end panel, whoever looks into it has to guess where those pixels lie and which part of the picture was taken as the board region. Let the tool take an optional third argument, a PPM file, that shows the counted pixels by class and the board region's limits. If that file cannot be written, the exit status should be 2. Runs without the argument should behave as today.

The program reduces a screenshot to a handful of counts: `grass`, `banner` and `red` over the whole picture, `board` and `road` over a region in the middle. Each count is then compared with a share of the picture or of the region. Once the loops have run, the position of every counted pixel is lost. That is enough for a verdict, but it is poor help when the verdict is a failure.

Take the play phase, where `banner` and `red` may each cover at most 0.0005 of the picture. At 1280x720 that is 460.8 pixels, so 461 pixels of Restart's red fail the check. They could be a piece of the panel that is still drawn, or something else in the scene that happens to fall within the tolerance around (217, 92, 77). The number is the same in both cases and the remedies are quite different. The person with the failing picture needs to see where the pixels are.

The region has the same problem. Its limits are percentages written directly into the two loop headers, and they depend on whether the picture is wider than it is high. If the camera framing changes, the board may slide partly out of the region and its share drops. Nothing tells the reader which rectangle was measured, short of doing the arithmetic by hand.

I considered printing a bounding box for each class instead. It is less code, but one stray pixel in a corner stretches the box across the picture, and a box says nothing about shape. A picture of the classes answers both questions at once: a button is recognisable as a button, and scattered pixels are recognisable as noise.

So the tool gets an optional third argument that names a map to write. I choose binary PPM because the format is a short text header followed by raw RGB bytes, so the standard library is enough to write it. A PNG would need an encoder, and the program only pulls in the image reader. An extra positional argument also fits the present interface better than a flag parser would for a single option.

The map must use the same predicates as the counts, otherwise it would mislead. `Mark` therefore calls `Banner`, `RestartRed` and `Grass`, and it asks about `Banner` first. This matters because the count adds `Grass(p) && !Banner(p)`, so a pixel that satisfies both counts as banner only, and the map has to agree. Board and road are painted in the region loop under the same calls that feed `board` and `road`. A pale greenish pixel can probably satisfy both `Grass` and `Board`. In the region the board colour is painted later and wins, and I state that in the comment on `Mark`.

Pixels of no class become a grey at a quarter of their brightness. That keeps the scene recognisable, so one can tell what a red patch belongs to, while the brightest grey is 63 and cannot be mistaken for the white that marks the board. For example, a pixel of (217, 92, 77) today adds one to `red` and leaves no other trace of its class. With a map requested it still adds one to `red`, and it also appears as pure red (255, 0, 0) at its own position.

To draw the region I need its limits in more than one place, so they become `left`, `right`, `top` and `bottom`, computed by the same integer expressions as the loop headers. For 1280x720 they are 384, 896, 72 and 648, with the right and bottom values exclusive as before. The yellow frame lies just outside: columns 383 and 896, rows 71 and 648. It therefore hides no pixel that counts towards board or road, although it does cover a one-pixel line of whatever lies around the region.

Painting outside the region raises the question of bounds. The program refuses pictures smaller than 64 pixels in either direction. At that size the smallest `left` is 6 and the smallest `top` is 6 as well, so subtracting one is safe. The largest upper limit is 90 per cent of the width or height, which is still inside the picture, so painting column `right` and row `bottom` is safe too.

Without the argument, the vector stays empty and `paint` returns at once, so the counts, the checks and their output are not touched. With it, a 1280x720 picture needs 2764800 bytes, which is no concern for a test tool. The argument test now accepts three or four values in `argc`. A command line with one extra argument used to end in the usage message, and now that argument is taken as the map. The usage text and the comment at the top have to say so.

I write the map after the checks have reported, so a bad output path never hides their result. A passing run gets its map too, which is useful for comparing a good picture with a bad one. If the file cannot be opened, written or closed cleanly, the tool says so and returns 2, even when a check has failed as well. The status 1 then keeps its meaning of a failed check on an otherwise complete run, and the failure count is already on stderr by that point. `WriteMap` includes the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A test should run the same screenshot with and without a map and expect the same check lines and, if the map can be written, the same exit status. It should also pin down that the map has the size of the screenshot, that the frame sits at the columns and rows given above for a 1280x720 picture, and that a map path in a directory that does not exist gives status 2. Counting the pure red pixels of a map should give the same number as `red`, apart from any that the frame covers.

@@ -3,9 +3,12 @@
 //   win    the end panel's green banner is shown;
 //   play   nothing of the end panel is drawn: neither its green (banner, Continue) nor its red (Restart).
 //
-// usage: screenshot_check win|play FILE.png
+// usage: screenshot_check win|play FILE.png [MAP.ppm]
+// With MAP.ppm, a dim grey copy of the picture is written there with the counted pixels in flat colours:
+// grass dark green, the banner's green cyan, Restart's red pure red, and in the board region the board white
+// and the road blue. A yellow frame lies just outside the board region.
 // Exit status 0 when every check passes, 1 when one fails (each failure is printed with its counts), 2 when
-// the file cannot be read.
+// the file cannot be read or the map cannot be written.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,43 @@
     return std::abs(p.r - 217) <= 10 && std::abs(p.g - 92) <= 10 && std::abs(p.b - 77) <= 10;
 }
 
+// The flat colours of the map.
+const Rgb kGrassMark{0, 110, 0};
+const Rgb kBannerMark{0, 255, 255};
+const Rgb kRedMark{255, 0, 0};
+const Rgb kBoardMark{255, 255, 255};
+const Rgb kRoadMark{0, 0, 255};
+const Rgb kFrameMark{255, 255, 0};
+
+// The map's colour of a pixel by the classes counted over the whole picture, a dim grey when it has none.
+// Board and road are painted over it, in the board region only.
+Rgb Mark(Rgb p) {
+    if (Banner(p)) return kBannerMark;
+    if (RestartRed(p)) return kRedMark;
+    if (Grass(p)) return kGrassMark;
+    int dim = (p.r * 299 + p.g * 587 + p.b * 114) / 4000;
+    return Rgb{dim, dim, dim};
+}
+
+// Writes the map (three bytes a pixel, from the top) as a binary PPM; false when that fails.
+bool WriteMap(const char* file, int w, int h, const std::vector<unsigned char>& map) {
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out) return false;
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
+    ok = std::fwrite(map.data(), 1, map.size(), out) == map.size() && ok;
+    return std::fclose(out) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "win") != 0 && std::strcmp(argv[1], "play") != 0)) {
-        std::fprintf(stderr, "usage: screenshot_check win|play FILE.png\n");
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "win") != 0 && std::strcmp(argv[1], "play") != 0)) {
+        std::fprintf(stderr, "usage: screenshot_check win|play FILE.png [MAP.ppm]\n");
         return 2;
     }
     const bool won = std::strcmp(argv[1], "win") == 0;
     const char* file = argv[2];
+    const char* mapFile = argc == 4 ? argv[3] : nullptr;
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(file, &w, &h, &n, 3);
     if (!data || w < 64 || h < 64) {
@@ -59,6 +91,14 @@
     auto at = [&](int x, int y) { // y from the top
         const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
         return Rgb{p[0], p[1], p[2]};
+    };
+    std::vector<unsigned char> map(mapFile ? static_cast<size_t>(w) * h * 3 : 0);
+    auto paint = [&](int x, int y, Rgb c) { // nothing to do when no map is wanted
+        if (map.empty()) return;
+        unsigned char* p = &map[(static_cast<size_t>(y) * w + x) * 3];
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
     };
 
     long grass = 0, banner = 0, red = 0, all = static_cast<long>(w) * h;
@@ -73,19 +113,33 @@
             double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
             sum += luma;
             sum2 += luma * luma;
+            paint(x, y, Mark(p));
             colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
         }
     // The board: the middle of the picture, where the camera frames the grid (between the bands of a tall
     // screen, between the columns of a wide one).
     const bool wide = w > h;
+    const int left = w * (wide ? 30 : 10) / 100, right = w * (wide ? 70 : 90) / 100;
+    const int top = h * (wide ? 10 : 25) / 100, bottom = h * (wide ? 90 : 72) / 100;
     long board = 0, road = 0, region = 0;
-    for (int y = h * (wide ? 10 : 25) / 100; y < h * (wide ? 90 : 72) / 100; ++y)
-        for (int x = w * (wide ? 30 : 10) / 100; x < w * (wide ? 70 : 90) / 100; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             Rgb p = at(x, y);
             board += Board(p);
             road += Road(p);
+            if (Board(p)) paint(x, y, kBoardMark);
+            if (Road(p)) paint(x, y, kRoadMark);
             ++region;
         }
+    // The frame lies just outside the region, so that it hides none of the pixels counted there.
+    for (int x = left - 1; x <= right; ++x) {
+        paint(x, top - 1, kFrameMark);
+        paint(x, bottom, kFrameMark);
+    }
+    for (int y = top - 1; y <= bottom; ++y) {
+        paint(left - 1, y, kFrameMark);
+        paint(right, y, kFrameMark);
+    }
     stbi_image_free(data);
 
     double mean = sum / all, deviation = std::sqrt(std::max(0.0, sum2 / all - mean * mean));
@@ -115,5 +169,9 @@
         checkAtMost(red, "closed end panel: Restart's red on the screen", 0.0005);
     }
     if (failures) std::fprintf(stderr, "%s: %d check(s) failed (%dx%d)\n", file, failures, w, h);
+    if (mapFile && !WriteMap(mapFile, w, h, map)) {
+        std::fprintf(stderr, "%s: the map cannot be written\n", mapFile);
+        return 2;
+    }
     return failures ? 1 : 0;
 }
